The reply editor lets the user jump by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Alt+Backspace leaves the reply unchanged, so correcting a mistyped word in a long reply takes one Backspace per character. Alt+Backspace should delete from the cursor back to the place where Ctrl+Left would land. At the start of the reply it should delete forward to where Ctrl+Right would land, because Backspace also deletes forward there. Insert mode should stay as it is, and both word jumps should keep landing where they land now.

The editor already knows what a word is. The scan::kCtrlLeft case walks back over characters that fail IsWordChar, then over characters that pass it, and moves the cursor to the result. The scan::kCtrlRight case walks forward over the word first and the separators second. Both loops sit inside their own cases and end in MoveTo, so no deleting key can use the positions they find. The deleting keys near them, Backspace and scan::kDel, each remove one character at a time.

Alt+Backspace suits the missing operation. The keyboard interface already names its scan code, scan::kAltBackspace, so no new key code is needed. Near scan::kDel the switch has no case for it, so the key goes to the default handling, which probably just sounds the bell. Ctrl+Backspace would be the other candidate, but it arrives as character 127, and that code is probably accepted as typed text today. Taking it over could therefore change replies that users can already enter.

I want the deletion and the jumps to agree on word boundaries, so I move the two walks into small functions beside IsWordChar: WordStartBefore and NextWordStart. Copying the loops into the new case would be shorter at first, but a later change to one copy could make Alt+Backspace delete a different span from the one Ctrl+Left crosses. The functions take the text and an index and return an index, so they need no new member of the class. Each jump case then clears insert_ and passes the result to MoveTo, and it lands where it lands now.

Take the reply "ab, cd" with the cursor at index 6. WordStartBefore crosses "d" and "c" and returns 4, so the new case erases two characters from index 4 and leaves "ab, " with the cursor at 4. A second press crosses the blank, the comma, "b" and "a", returns 0 and empties the reply. Under the present lines neither press reaches a deletion, and the user needs six Backspaces for the same result. Ctrl+Left from index 4 still gives 0, and Ctrl+Right from 0 still gives 4.

The start of the reply needs a decision. Backspace at index 0 does not stay idle there: it erases the character under the cursor. I follow that rule for Alt+Backspace, so at index 0 it erases up to NextWordStart. With "ab, cd" and the cursor at 0, that removes "ab, " and leaves "cd" with the cursor still at 0. If the reply begins with separators, as in ", cd", only those two characters go, because that is where Ctrl+Right stops. I note the shared rule in the Backspace comment too, so that nobody changes one key and forgets the other.

In an empty reply NextWordStart returns 0, so Erase gets a count of 0. Erase should take that as nothing to do, which is worth checking. When no word precedes the cursor, WordStartBefore runs to 0 and the separators before the cursor go, again matching the jump. IsWordChar accepts only ASCII letters and digits, so an apostrophe splits a word: at the end of "don't" the key leaves "don'".

Two details need care in the new case. Backspace follows its Erase call with a decrement of index_, so moving the cursor after a deletion is the caller's job. The new case therefore calls MoveTo(start) after erasing the span before the cursor. Unlike the word jumps, it also leaves insert_ alone, as Backspace and scan::kDel do, so a user in insert mode can delete a word and keep inserting.

Tests should pin the replies "ab, " and "" after one and two presses at the end of "ab, cd", and "cd" after Home and one press. They should also check that insert mode survives the key, that an empty reply stays empty, and that both jumps keep their landing places. A reply that wraps onto a second screen row deserves a case that compares the cells, since the vacated positions must turn blank; the existing redisplay probably handles that already.

@@ -24,6 +24,23 @@
 
 bool IsWordChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Passes what separates words, then the word itself: in "ab, cd" index 4 gives 0. With no word
+// before `index` the result is 0.
+int WordStartBefore(std::string_view text, int index) {
+  while (index > 0 && !IsWordChar(text[index - 1])) --index;
+  while (index > 0 && IsWordChar(text[index - 1])) --index;
+  return index;
+}
+
+// Passes the rest of the word, then what separates words: in "ab, cd" index 0 gives 4. With no
+// further word the result is the length of `text`.
+int NextWordStart(std::string_view text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && IsWordChar(text[index])) ++index;
+  while (index < length && !IsWordChar(text[index])) ++index;
+  return index;
 }
 
 // The Ctrl+letter keys that are typed as characters rather than acting as editing keys.
@@ -91,7 +108,7 @@
         --index_;
       } else if (length > 0) {
         // At the start of the reply the key deletes the character under the cursor, and index_
-        // stays 0.
+        // stays 0. Alt+Backspace keeps the same rule for words.
         Erase(0, 1);
       }
       return Outcome::kGoOn;
@@ -141,6 +158,16 @@
 ReplyEditor::Outcome ReplyEditor::ApplyExtended(unsigned char code) {
   const int length = static_cast<int>(reply_.size());
   switch (code) {
+    case scan::kAltBackspace:
+      // Deletes what Ctrl+Left would pass or, at the start of the reply, what Ctrl+Right would.
+      if (index_ > 0) {
+        const int start = WordStartBefore(reply_, index_);
+        Erase(start, index_ - start);
+        MoveTo(start);
+      } else {
+        Erase(0, NextWordStart(reply_, 0));
+      }
+      return Outcome::kGoOn;
     case scan::kDel:
       if (index_ < length) Erase(index_, 1);
       return Outcome::kGoOn;
@@ -161,24 +188,14 @@
         Type(" ");
       }
       return Outcome::kGoOn;
-    case scan::kCtrlLeft: {
-      insert_ = false;
-      // Passes what separates words, then the word itself: in "ab, cd" index 4 goes to 0.
-      // Ctrl+Right does it in the other order, from 0 to 4.
-      int i = index_;
-      while (i > 0 && !IsWordChar(reply_[i - 1])) --i;
-      while (i > 0 && IsWordChar(reply_[i - 1])) --i;
-      MoveTo(i);
-      return Outcome::kGoOn;
-    }
-    case scan::kCtrlRight: {
-      insert_ = false;
-      int i = index_;
-      while (i < length && IsWordChar(reply_[i])) ++i;
-      while (i < length && !IsWordChar(reply_[i])) ++i;
-      MoveTo(i);
-      return Outcome::kGoOn;
-    }
+    case scan::kCtrlLeft:
+      insert_ = false;
+      MoveTo(WordStartBefore(reply_, index_));
+      return Outcome::kGoOn;
+    case scan::kCtrlRight:
+      insert_ = false;
+      MoveTo(NextWordStart(reply_, index_));
+      return Outcome::kGoOn;
     case scan::kHome:
       insert_ = false;
       MoveTo(0);
